Native Sign in with Apple assumes that one attempt gets one result. If a second result arrives while the service is still being asked for a session, or while the new account is being saved, the model acts on it. It can return to idle, show a failure or send a second request while the first is still running. Make the first result of an attempt the only one that counts, so the nonce and state are spent once it arrives. The callback passed to signInWithAppleNatively should not run again for a repeated result. Activity observers should find the attempt's records already settled.

completeSignIn decides whether a result belongs to a native attempt by looking at two things: activity_ is signingIn and nativeSignInGeneration_ is set. Both stay true for much longer than the wait for Apple. They hold while the service is asked for a session, while adoptSignIn saves the account, and until the first check-in reports. In that whole window a second result passes the same test and is treated as if it were the first.

Nothing in the types rules out a second result. The authorizer is a std::function that receives a callback, and it may call back from any thread. signInWithAppleNatively posts every call to the main executor and forwards each one to completeSignIn with the same done. completeSignIn is also public, and tests call it directly, so a repeated result can reach it by that route too.

Here is a concrete case. Apple delivers a good credential, the service request starts, and then the authorizer also reports an AppleAuthorizationError with code 1001, canceled. Under the present lines the second call finds activity_ still signingIn and a generation equal to sessionGeneration_. It hands the error to failSignIn, which only logs a cancellation, and then calls endNativeSignIn and done. The model is now idle although the request is still out. When the service answers, the session has not changed, so the account is adopted anyway and done runs a second time after the check-in.

A repeated credential does harm of a different sort. The state still matches and the nonce is still pending, so the present code generates another session token and sends a second signIn request. If the first answer is adopted, adoption advances the session generation, so the second answer is found outdated. That branch calls endNativeSignIn, which sets the activity to idle while the first sign-in may still be saving or checking in.

Under the new lines the first result takes pendingNonce_ and pendingState_ out of the model with std::exchange, and the entry condition also requires pendingNonce_. In the cancellation case above, a second direct call to completeSignIn finds no nonce, runs only its own done and returns. It changes neither the activity nor the notice. The service answer then finishes the attempt in the usual way.

I considered resetting nativeSignInGeneration_ instead, but that would make a native attempt in progress look the same as a browser sign-in, which is the other case the entry condition describes. The nonce is the better marker because completing a sign-in needs it exactly once, and prepare always sets it together with the generation. The visible consequence is that the pendingNonce and pendingState accessors become empty when the result is taken, not when the attempt ends. I should still check that no other code reads them during the service call.

That check alone is not enough for signInWithAppleNatively. A late repeat can arrive after its attempt has ended and the user has started another one. The second attempt has its own nonce, so completeSignIn would accept the stray result. An error carries no state to compare, so it would end the wrong attempt. The stray result would also run the first caller's done again.

So each call to signInWithAppleNatively gets a shared flag that belongs to its own request. The posted task exchanges the flag for true, and if it was already true the task returns at once. The flag is touched only in tasks on the main executor, so a plain bool is sufficient even when the authorizer calls back from several threads. A repeat is dropped without calling done, because done belongs to the first answer. If the model is already gone, the first answer still calls done directly, as it does today.

The ways out of completeSignIn also deserve attention. The present code repeats endNativeSignIn followed by done in each branch that gives up, and once more after the check-in. A small finish closure that takes the model and does both, in that order, expresses the rule in one place. It has to be a closure inside the member function, because endNativeSignIn is private and I do not want to change the class declaration. Where the model may have gone, the code still calls done alone.

Reading the credential becomes a separate step. Today the identity token is assigned inside the condition that computes usable, and the name, code and user are read further down through a raw pointer. readCredential returns the four values together, or nullopt when there is no credential, the state differs or the token is not valid UTF-8. An unusable authorization code is still tolerated and simply becomes nullopt. Since the nonce and state are already out of the model by then, the function compares against the state that was taken, not against pendingState_.

The order of bookkeeping matters too. endNativeSignIn sets the activity to idle first and clears the nonce, state and generation afterwards. If observers are told synchronously, which is probably the case, an observer that starts a new sign-in on idle would have its fresh attempt erased when control returns. The activity would then be signingIn with no generation, and its result would be turned away at the entry condition. Clearing first and announcing last avoids that.

prepare has the mirror image of this problem. It announces signingIn before it records the generation, nonce and state, so an observer sees a sign-in that looks like a browser one. I move the announcement to the point after request.state is filled in and before the log line. The guard at the top still runs first, so a refused call leaves the request untouched as before.

The rest of the sequence stays as it is. An attempt outdated by a session change still ends silently, an unusable authorization produces the same log line and the same "Sign In Failed" notice, and the signIn arguments keep their values and order. Of what the credential held, the completion closure keeps only Apple's user identifier, so the identity token does not travel further than the request that needs it.

Tests should drive an authorizer that calls back twice: credential then canceled, and credential twice. Each should see one service request, an activity that stays signingIn until the check-in reports, and done run once. Another should call completeSignIn directly a second time during the service call and expect the activity and notice to be untouched while that call's own callback runs. A stray error from a finished attempt should leave a newer one waiting. An observer that starts a sign-in on idle should end up with a nonce and a generation still recorded.

@@ -1,7 +1,11 @@
 // Native Sign in with Apple: each attempt is bound to a fresh nonce, state and
 // session number, and its result is used only while the session it started
-// with is still the device's.
+// with is still the device's. Only the first result of an attempt counts.
 #include "QuorinAccount/AccountModel.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "QuorinAccount/AccountModelParts.hpp"
 #include "QuorinCore/Service/QuorinToken.hpp"
@@ -17,6 +21,28 @@
     std::string text(bytes->begin(), bytes->end());
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+// What a usable Apple credential contributes to a sign-in, already converted to text.
+struct AppleSignInDetails {
+    std::string user;
+    std::string identityToken;
+    std::optional<std::string> authorizationCode;
+    std::string name;  // empty when Apple sent no name
+};
+
+// Reads the credential of an outcome. The result is nullopt when there is no Apple ID credential,
+// when its state is not the expected one, or when its identity token is absent or not valid UTF-8.
+// An unreadable authorization code is only left out.
+std::optional<AppleSignInDetails> readCredential(const AppleAuthorizationOutcome& outcome,
+                                                 const std::optional<std::string>& expectedState) {
+    if (!outcome.authorization || !outcome.authorization->appleIDCredential) return std::nullopt;
+    const AppleIDCredential& credential = *outcome.authorization->appleIDCredential;
+    if (credential.state != expectedState) return std::nullopt;
+    auto identityToken = utf8Text(credential.identityToken);
+    if (!identityToken) return std::nullopt;
+    return AppleSignInDetails{credential.user, std::move(*identityToken), utf8Text(credential.authorizationCode),
+                              credential.fullName ? credential.fullName->formatted() : std::string()};
 }
 
 // Rethrows the error to test its type: the result is true only for an AppleAuthorizationError with
@@ -36,7 +62,6 @@
 void AccountModel::prepare(AppleIDRequest& request) {
     // When busy, offline or restoring, the request is left untouched and no attempt is recorded.
     if (activity_ != Activity::idle || !isOnline_ || isRestoring_) return;
-    setActivity(Activity::signingIn);
     // The attempt is tied to the current session generation; any account change before the result
     // arrives voids it.
     nativeSignInGeneration_ = sessionGeneration_;
@@ -47,8 +72,11 @@
     request.requestedScopes = {AppleIDScope::fullName, AppleIDScope::email};
     // Apple sees only the digest; the service gets the nonce itself.
     request.nonce = QuorinToken::sha256Hex(nonce);
-    // The state comes back in the credential and must match pendingState_ in completeSignIn.
+    // The state comes back in the credential and must match the one completeSignIn takes from
+    // pendingState_.
     request.state = state;
+    // Announced last, so that an observer of the activity finds the attempt fully recorded.
+    setActivity(Activity::signingIn);
     accountLog().info("Sign in with Apple requested");
 }
 
@@ -66,8 +94,14 @@
     prepare(request);
     std::weak_ptr<AccountModel> weak = weak_from_this();
     MainExecutor* main = &main_;
-    authorizeApple_(request, [weak, main, done](AppleAuthorizationOutcome outcome) {
-        main->post([weak, done, outcome] {
+    // Belongs to this request alone, and is read and set only on the main executor, whatever
+    // thread the authorizer calls back on.
+    auto answered = std::make_shared<bool>(false);
+    authorizeApple_(request, [weak, main, answered, done](AppleAuthorizationOutcome outcome) {
+        main->post([weak, answered, done, outcome] {
+            // A repeated answer is dropped, even when a newer attempt is waiting by now; done
+            // belongs to the first answer.
+            if (std::exchange(*answered, true)) return;
             if (auto self = weak.lock()) self->completeSignIn(outcome, done);
             else done();
         });
@@ -82,37 +116,37 @@
 
 void AccountModel::completeSignIn(AppleAuthorizationOutcome outcome, std::function<void()> done) {
     if (!done) done = [] {};
-    // This call ends here with no native attempt prepared, without touching activity.
-    if (activity_ != Activity::signingIn || !nativeSignInGeneration_) {
-        // No native attempt is prepared (a browser sign-in may be running).
+    // This call ends here, without touching activity, when no native attempt waits for a result:
+    // none is prepared (a browser sign-in may be running), or its first result was already taken.
+    if (activity_ != Activity::signingIn || !nativeSignInGeneration_ || !pendingNonce_) {
         done();
         return;
     }
     const std::uint64_t attempt = *nativeSignInGeneration_;
     const auto prior = tokenOf(account_);
+    // Taking the nonce and the state spends them: a repeated result is turned away above while this
+    // one is with the service, being saved or checking in.
+    const std::string nonce = *std::exchange(pendingNonce_, std::nullopt);
+    const std::optional<std::string> state = std::exchange(pendingState_, std::nullopt);
+    // Every way out from here ends the attempt first and reports afterwards.
+    const auto finish = [done](AccountModel& self) {
+        self.endNativeSignIn();
+        done();
+    };
     setNotice(std::nullopt);
     // An attempt outdated by a session change ends silently. An error on a current attempt goes to
     // failSignIn, which only logs a user cancellation.
     if (attempt != sessionGeneration_ || outcome.error) {
         if (attempt == sessionGeneration_) failSignIn(outcome.error, attempt, prior);
-        endNativeSignIn();
-        done();
-        return;
-    }
-
-    const AppleIDCredential* credential =
-        outcome.authorization && outcome.authorization->appleIDCredential ? &*outcome.authorization->appleIDCredential
-                                                                          : nullptr;
-    std::optional<std::string> identityToken;
-    // The identity token is assigned inside the condition, only after the credential, the pending
-    // nonce and the matching state have all passed.
-    const bool usable = credential && pendingNonce_ && credential->state == pendingState_ &&
-                        (identityToken = utf8Text(credential->identityToken)).has_value();
-    if (!usable) {
+        finish(*this);
+        return;
+    }
+
+    const std::optional<AppleSignInDetails> details = readCredential(outcome, state);
+    if (!details) {
         accountLog().error("Apple returned an authorization this app cannot use");
         setNotice(Notice{"Sign In Failed", "Apple sign-in could not be completed. Try again."});
-        endNativeSignIn();
-        done();
+        finish(*this);
         return;
     }
 
@@ -120,40 +154,36 @@
     // The session token is generated on the device and sent to the service; on success it becomes
     // the stored token.
     const std::string sessionToken = QuorinToken::random();
-    const std::string nonce = *pendingNonce_;
     const std::string deviceID = device_.id;
-    const std::string name = credential->fullName ? credential->fullName->formatted() : std::string();
-    const auto code = utf8Text(credential->authorizationCode);
-    const std::string user = credential->user;
+    const std::string user = details->user;
     auto client = client_;
     offMain<AccountSummary>(
-        [client, token = *identityToken, nonce, sessionToken, deviceID, name, code] {
-            return client->signIn(token, nonce, sessionToken, deviceID, name, code);
+        [client, apple = *details, nonce, sessionToken, deviceID] {
+            return client->signIn(apple.identityToken, nonce, sessionToken, deviceID, apple.name,
+                                  apple.authorizationCode);
         },
-        [attempt, prior, sessionToken, user, done](AccountModel& self, std::optional<AccountSummary> summary,
-                                                   std::exception_ptr error) {
+        [attempt, prior, sessionToken, user, done, finish](AccountModel& self, std::optional<AccountSummary> summary,
+                                                           std::exception_ptr error) {
             if (error) {
                 self.failSignIn(error, attempt, prior);
-                self.endNativeSignIn();
-                done();
+                finish(self);
                 return;
             }
             // Checked again after the round trip, so a sign-out or another account change made
             // meanwhile discards the summary.
             if (!self.attemptStillCurrent(attempt, prior)) {
-                self.endNativeSignIn();
-                done();
+                finish(self);
                 return;
             }
             std::weak_ptr<AccountModel> weak = self.weak_from_this();
             // Activity stays signingIn through the save and the first check-in, and returns to
             // idle only when that check-in reports.
-            self.adoptSignIn(*summary, sessionToken, user, [weak, done] {
+            self.adoptSignIn(*summary, sessionToken, user, [weak, done, finish] {
                 auto model = weak.lock();
                 if (!model) return done();
-                model->checkIn(0, [weak, done](bool) {
-                    if (auto held = weak.lock()) held->endNativeSignIn();
-                    done();
+                model->checkIn(0, [weak, done, finish](bool) {
+                    if (auto held = weak.lock()) finish(*held);
+                    else done();
                 });
             });
         });
@@ -172,10 +202,12 @@
 }
 
 void AccountModel::endNativeSignIn() {
-    setActivity(Activity::idle);
     pendingNonce_.reset();
     pendingState_.reset();
     nativeSignInGeneration_.reset();
+    // Announced last: an observer may start the next attempt at once, and clearing after that
+    // would erase what the new attempt has just recorded.
+    setActivity(Activity::idle);
 }
 
 void AccountModel::adoptSignIn(const AccountSummary& summary, const std::string& token,
